Counting wrapped lines without building them should handle a word longer than the line width more directly. Today such a word is measured once and then read again character by character, even though no line text is wanted. Text written without spaces, such as a Chinese paragraph, is one long word, so all of it is read twice. When every character of the word counts as one UTF-16 unit, the count should come from the measurement already taken. Counts must stay exactly as they are, including for words with two-unit characters, and the wrapped lines themselves must not change.

wrap_piece reads each word once to find where it ends, and it adds up the word's UTF-16 units on the way. It hands both the word and the total to add_word. If the total is above m_limit, add_word passes only the word to add_long_word, so the measured length is dropped. add_long_word then calls read_character over the whole word again and rebuilds the units piece by piece in piece_units.

When the filler has a line list, that second read does real work, because the pieces have to be cut out of the word at byte offsets. When it only counts, nobody needs those offsets. The checker's flow rules call wrapped_line_count on block text, so the counting path is in regular use. A paragraph with no blanks in it is a single word here, which makes the second read cover the entire paragraph and not just an occasional long token.

If every character counts one unit, the cuts are fully predictable: each piece except the last holds exactly m_limit units. The number of full lines is therefore (units - 1) / m_limit, and the units left over stay on the open line. I subtract 1 because the last piece stays open even when it is full, so that close_line counts it later. Take a limit of 4 and ten one-unit letters. At present the letters are read a second time, two lines close and two units stay open. With the division, 9 / 4 gives 2 full lines and 10 - 8 leaves 2 units, which is the same state. With eight letters, 7 / 4 gives 1 full line and 4 units stay open, where dividing 8 by 4 would wrongly close both lines.

Two-unit characters break this rule, because a line can end one unit short when the next character does not fit. Four such characters at a limit of 3 measure 8 units. Each of them needs its own line, so the right answer is 4 lines, while the division would give 2 full lines plus one open line, which makes 3. The unit total alone cannot reveal this, so wrap_piece also has to record whether every character counted one unit. It already holds c.units at that point, so this costs one comparison per character. Any word with a wider character keeps going through add_long_word.

The test is on units and not on bytes. A Chinese character in the basic plane takes three bytes in UTF-8 but counts one unit, and it is exactly the sort of character that forms long unbroken words. Comparing units with word.size() would need no extra flag, but it would accept only words made of one-byte characters and miss that case. A byte that is not valid UTF-8 also counts one unit, so it needs no special treatment.

I considered using the arithmetic when building lines as well. There the cuts are needed as byte offsets, and these follow from the unit count only if every character has the same byte length. That would mean a second condition and a second way of cutting text, so I leave line building on the existing loop and limit the new path to a filler whose m_lines is null.

The price is that counting and building no longer run through identical code for these words, which is the property the opening comment relies on. I state the exception there and name the function that has to be kept in step. The new function must also close a line that is already open before it counts, as add_long_word does, and it must leave m_units and m_has_current set so that a following short word can still join the tail. Division also requires a nonzero m_limit, so the new comment points to the constructor for that.

Tests should compare wrapped_line_count with the size of what wrap returns, as the wrap tests already do for their rows. Useful rows are a word of exactly twice the limit, a long word with a short word before it and another after it, a long run of three-byte characters, a word mixing one-unit and two-unit characters, and a limit of 0. For ten letters followed by a one-letter word at a limit of 4, the result should be 3 lines, because the last two letters, the joining space and the short word fill the final line exactly.

@@ -1,8 +1,9 @@
 /*
  * Breaks text into lines of a given width, or only counts them, through the same code so that the
- * two agree. fill cuts the text at line feeds, wrap_piece finds and measures the words of each
- * piece, and the filler packs them into lines. Each piece ends by closing its line, so words on
- * either side of a line feed never share one.
+ * two agree. The one part that only counting uses is count_long_word, which must keep to what
+ * add_long_word does. fill cuts the text at line feeds, wrap_piece finds and measures the words of
+ * each piece, and the filler packs them into lines. Each piece ends by closing its line, so words
+ * on either side of a line feed never share one.
  */
 #include "characters.h"
 
@@ -23,10 +24,14 @@
     {
     }
 
-    void add_word(std::string_view word, std::size_t units)
+    // one_unit_each tells whether every character of the word counts one unit.
+    void add_word(std::string_view word, std::size_t units, bool one_unit_each)
     {
         if (units > m_limit) {
-            add_long_word(word);
+            if (!m_lines && one_unit_each)
+                count_long_word(units);
+            else
+                add_long_word(word);
             return;
         }
         // The 1 below is the joining space: at a limit of 10, words of 5 and 4 units share a line,
@@ -77,6 +82,8 @@
             close_line();
         std::size_t piece_start = 0;
         std::size_t piece_units = 0;
+        // The word is read again here: a line list needs the byte offset of each cut, and a
+        // two-unit character that does not fit leaves its line a unit short.
         for (std::size_t at = 0; at < word.size();) {
             Character c = read_character(word, at);
             // The first test keeps a character wider than the limit from closing an empty piece;
@@ -91,6 +98,21 @@
             at += c.bytes;
         }
         start_line(word.substr(piece_start), piece_units);
+    }
+
+    // Does to the count and the open line what add_long_word does, without reading the word. Only
+    // for a filler without a line list, and a word whose characters all count one unit.
+    void count_long_word(std::size_t units)
+    {
+        if (m_has_current)
+            close_line();
+        // Every piece but the last fills its line. The last one stays open even when it is full:
+        // at a limit of 4, eight units close one line and leave four units on the next, hence the
+        // units - 1. The limit is never 0 (see the constructor).
+        std::size_t full_lines = (units - 1) / m_limit;
+        m_count += full_lines;
+        m_units = units - full_lines * m_limit;
+        m_has_current = true;
     }
 
     std::vector<std::string>* m_lines;
@@ -114,14 +136,17 @@
         }
         std::size_t word_start = at;
         std::size_t units = 0;
+        bool one_unit_each = true;
         while (at < piece.size()) {
             c = read_character(piece, at);
             if (c.blank)
                 break;
+            if (c.units != 1)
+                one_unit_each = false;
             units += c.units;
             at += c.bytes;
         }
-        filler.add_word(piece.substr(word_start, at - word_start), units);
+        filler.add_word(piece.substr(word_start, at - word_start), units, one_unit_each);
     }
     filler.close_line();
 }
